The effect layer documents more than its tests pin down. The column stage, separate scales across and down, rounding of the drawable, drawing before any size is set, and giving up when no offscreen surface is supplied all go unchecked. For the maker, nothing checks whether making has started, that a held effect can still arrive once released, or that only the first source and the first making request count. A regression in any of these would go unnoticed. Please extend the effect tests to cover these cases, keeping the existing checks.

The effect layer's interface makes several promises that a renderer could break without any present check failing. The only shader source at the top of the tests is `flat`, whose fragment stage writes the uniform colour and nothing else. That proves the uniform bytes arrive and the triangle covers the target. It cannot exercise the column pass, because `flat` has no column entry point.

The column pass is the largest gap. The header says that a source with `hand_columns` first draws that stage into a row as wide as the drawable, with four floats a pixel, and that the fragment stage reads this row as `uniform sampler2D columns`. Three things can go wrong: the row has the wrong width, it is stored in a clamped format, or it is not bound when the fragment stage runs. I want a single shader that turns each of these faults into a visible colour.

So I add a second source, `columned`, for the effect name "hand". Its column stage writes `gl_FragCoord.x` into the red channel, and its fragment stage fetches the texel for its own column and compares it with its own `gl_FragCoord.x`. Where the two agree within 0.25 the pixel gets the uniform colour; elsewhere it gets red. Neighbouring columns differ by 1, so that tolerance absorbs rounding but cannot accept a neighbour's value.

Take the last column of a 40-pixel-wide drawable. The column stage stores 39.5, the fragment stage reads 39.5 back, and the pixel becomes green when green is the uniform colour. If the row were kept in a format that clamps to 1, the read would give 1, the difference would be 38.5, and the pixel would be red. A simpler shader that stored a colour between 0 and 1 would miss exactly this fault.

One size is not enough either, since the row has to follow the drawable. The test therefore draws at 40 by 30, then 64 by 8, then 12 by 20 with the same effect. Going from 40 to 64 columns catches a row that keeps its first width, because columns past the old end have no matching value. Going down to 12 covers the shrinking direction.

Sampling a few points would suit a flat fill, but here a fault can sit in a single column. I add a small helper, `filled_with`, that compares every pixel of the image and also refuses a null image, so an empty result cannot pass as a correct one. The images are tiny, so the cost of `pixelColor` per pixel does not matter.

The next case is geometry. `resize` has a form with separate pixels per point across and down, and the header says the drawable is the frame size times the scale, rounded. A frame of 40 by 30 points at 0.5 across and 2 down must give 20 by 60 pixels; swapping the two scales would give 80 by 15. A frame of 10.3 by 10.6 at scale 1 must give 10 by 11, which rules out both truncation and rounding up. I avoid sizes that end in exactly one half, because the header does not say which way they go. The same test checks that `frame()` returns the rectangle in the host's points, with its origin at 5, 7 untouched.

Drawing before any `resize` is documented as a skipped frame, so `surface()` should still be the null image the effect starts with. I check only that first state. What an image becomes after a resize to an empty rectangle is not spelled out, and I do not want a test to decide it.

The overload that takes a `SurfaceSource` gives up without a log when the source returns null. The neighbouring tests cover failures that do write a message beginning with the effect's name, so the silent path deserves its own case. The header says this overload is for another thread, so I call it on a `std::thread` and join it before reading the results. The join also means the two plain `bool` variables need no atomics. The test requires that the surface was actually asked for, because otherwise a failure to create the context would look like the intended outcome. It looks only for "flat OpenGL" in the captured stderr, rather than demanding empty output, since the GL driver may print something of its own.

For the maker, `started()` is the state a host can ask about, and it compares the stage with `Stage::Waiting`. After a successful `init` and before `make` it must be false, so that check belongs next to the one saying that nothing is made before it is asked for. After a failed making the stage is `Stage::Failed`, so `started()` must be true, and that check sits beside the one that the first frame was never drawn.

Holding needs a test in which the application goes on running. With `hold_for_testing(true)`, the worker draws its first frame, yet `effect()` must stay null and `available()` must stay true, since the effect counts as still being made. Once the hold is released, the effect has to arrive within the usual limit of `main_loop_until`. I wait for the first frame before looking, because otherwise a null effect might only mean that the worker has not got that far.

The last maker case is about doing things once. `init` keeps the first source given, and `make` starts a making once. I give a maker `flat` and then the source "void broken( {", and ask for two makings with different first frames. If the second source won, the making would fail and `effect()` would be null; if the second request ran, its flag would be set. The right result is a 4 by 4 green surface and a flag that is still false. I ignore the second `init`'s return value, since it is not what this case is about. `finish_for_testing` fits here as the wait, because it runs events until a making under way has ended, and checking `effect()` straight afterwards tests that promise too.

The constants `red` and `green` currently stand just before the maker tests, after the layer tests. The new layer tests need `green`, so I move both up beside the shader sources instead of repeating the same four floats. Their values and types do not change, so the maker tests that use them see the same bytes.

I considered drawing through the maker for all of this, but a failure would then mix threading with rendering. Keeping the layer cases on directly made effects and the maker cases on `flat` makes each failure point at one part. The one assumption I rely on is that the source itself declares the `columns` sampler, which is how the header words it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,6 +28,30 @@
 #endif
 )";
 
+// Its column stage keeps each column's position. The fragment stage gives the uniform block's
+// colour where it reads its own column's position back, and red elsewhere.
+constexpr const char* columned = R"(
+layout(std140) uniform Uniforms { vec4 colour; };
+#ifdef VERTEX
+void hand_vertex() {
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+#endif
+#ifdef FRAGMENT
+uniform sampler2D columns;
+out vec4 result;
+void hand_columns() { result = vec4(gl_FragCoord.x, 0.0, 0.0, 1.0); }
+void hand_fragment() {
+    float kept = texelFetch(columns, ivec2(int(gl_FragCoord.x), 0), 0).r;
+    result = abs(kept - gl_FragCoord.x) < 0.25 ? colour : vec4(1.0, 0.0, 0.0, 1.0);
+}
+#endif
+)";
+
+const std::array<float, 4> red{1.f, 0.f, 0.f, 1.f};
+const std::array<float, 4> green{0.f, 1.f, 0.f, 1.f};
+
 TEST(EffectLayer, DrawsTheWholeTargetWithTheUniformBytes) {
     start_application();
     auto effect = PetMetalEffect::initWithSource(flat, "flat");
@@ -41,6 +65,49 @@
         EXPECT_EQ(image.pixelColor(p), QColor(0, 255, 0)) << p.x() << "," << p.y();
 }
 
+// Whether there is an image and every pixel of it has this colour.
+bool filled_with(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != colour) return false;
+    return !image.isNull();
+}
+
+TEST(EffectLayer, TheFragmentStageReadsWhatTheColumnStageKeptForItsColumn) {
+    start_application();
+    auto effect = PetMetalEffect::initWithSource(columned, "hand");
+    ASSERT_TRUE(effect);
+    for (QSize size : {QSize(40, 30), QSize(64, 8), QSize(12, 20)}) {
+        effect->resize(QRectF(0, 0, size.width(), size.height()), 1);
+        effect->draw(green.data(), sizeof green);
+        ASSERT_EQ(effect->surface().size(), size);
+        EXPECT_TRUE(filled_with(effect->surface(), QColor(0, 255, 0))) << size.width() << " columns";
+    }
+}
+
+TEST(EffectLayer, TheDrawableIsTheFrameTimesEachScaleRounded) {
+    start_application();
+    auto effect = PetMetalEffect::initWithSource(flat, "flat");
+    ASSERT_TRUE(effect);
+    const QRectF frame(5, 7, 40, 30);
+    effect->resize(frame, 0.5, 2);
+    effect->draw(green.data(), sizeof green);
+    EXPECT_EQ(effect->surface().size(), QSize(20, 60));
+    EXPECT_TRUE(filled_with(effect->surface(), QColor(0, 255, 0)));
+    EXPECT_EQ(effect->frame(), frame) << "the frame stays in the host's points";
+    effect->resize(QRectF(5, 7, 10.3, 10.6), 1);
+    effect->draw(green.data(), sizeof green);
+    EXPECT_EQ(effect->surface().size(), QSize(10, 11));
+}
+
+TEST(EffectLayer, AFrameBeforeAnySizeIsSkipped) {
+    start_application();
+    auto effect = PetMetalEffect::initWithSource(flat, "flat");
+    ASSERT_TRUE(effect);
+    effect->draw(green.data(), sizeof green);
+    EXPECT_TRUE(effect->surface().isNull());
+}
+
 TEST(EffectLayer, SourceThatDoesNotCompileGivesNoEffect) {
     start_application();
     testing::internal::CaptureStderr();
@@ -57,6 +124,23 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(effect);
     EXPECT_NE(log.find("voice OpenGL"), std::string::npos) << log;
+}
+
+TEST(EffectLayer, NoSurfaceGivesUpTheMakingWithoutALog) {
+    start_application();
+    bool asked = false, made = true;
+    testing::internal::CaptureStderr();
+    std::thread([&] {
+        const auto no_surface = [&](const QSurfaceFormat&) -> QOffscreenSurface* {
+            asked = true;
+            return nullptr;
+        };
+        made = PetMetalEffect::initWithSource(flat, "flat", no_surface) != nullptr;
+    }).join();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(log.find("flat OpenGL"), std::string::npos) << log;
 }
 
 // Runs the main thread's events until `done` or a limit of ten seconds.
@@ -67,9 +151,6 @@
     return done();
 }
 
-const std::array<float, 4> red{1.f, 0.f, 0.f, 1.f};
-const std::array<float, 4> green{0.f, 1.f, 0.f, 1.f};
-
 // Makers live as long as the process, as the effects they make.
 TEST(EffectMaker, MakesTheEffectOnAWorkerAndHandsItToTheMainThread) {
     start_application();
@@ -77,6 +158,7 @@
     EXPECT_FALSE(maker->available()) << "nothing to make before a source";
     ASSERT_TRUE(maker->init(flat));
     EXPECT_FALSE(maker->effect()) << "nothing is made before it is asked for";
+    EXPECT_FALSE(maker->started());
     const auto main_thread = std::this_thread::get_id();
     std::atomic<bool> on_main = true;
     maker->make([&](PetMetalEffect& effect) {
@@ -95,6 +177,39 @@
     EXPECT_TRUE(maker->available());
 }
 
+TEST(EffectMaker, AHeldEffectIsStillBeingMadeUntilItIsLetGo) {
+    start_application();
+    auto* maker = new native::EffectMaker("flat");
+    ASSERT_TRUE(maker->init(flat));
+    maker->hold_for_testing(true);
+    std::atomic<bool> drawn = false;
+    maker->make([&](PetMetalEffect&) { drawn = true; });
+    EXPECT_TRUE(maker->started());
+    ASSERT_TRUE(main_loop_until([&] { return drawn.load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(maker->effect()) << "handed over while held";
+    EXPECT_TRUE(maker->available()) << "it may still come";
+    maker->hold_for_testing(false);
+    EXPECT_TRUE(main_loop_until([&] { return maker->effect() != nullptr; }));
+}
+
+TEST(EffectMaker, TheFirstSourceIsMadeOnce) {
+    start_application();
+    auto* maker = new native::EffectMaker("flat");
+    ASSERT_TRUE(maker->init(flat));
+    maker->init("void broken( {"); // not kept: there is a source already
+    std::atomic<bool> again = false;
+    maker->make([](PetMetalEffect& effect) {
+        effect.resize(QRectF(0, 0, 4, 4), 1);
+        effect.draw(green.data(), sizeof green);
+    });
+    maker->make([&](PetMetalEffect&) { again = true; });
+    maker->finish_for_testing();
+    ASSERT_TRUE(maker->effect());
+    EXPECT_TRUE(filled_with(maker->effect()->surface(), QColor(0, 255, 0)));
+    EXPECT_FALSE(again);
+}
+
 TEST(EffectMaker, AFailedMakingIsLoggedOnceAndLeavesNoEffect) {
     start_application();
     auto* maker = new native::EffectMaker("hand");
@@ -110,6 +225,7 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(maker->effect());
     EXPECT_FALSE(drawn);
+    EXPECT_TRUE(maker->started()) << "a failed making was started too";
     const auto first = log.find("hand OpenGL shader unavailable: ");
     ASSERT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find("hand OpenGL", first + 1), std::string::npos) << "logged again:\n" << log;
